The study that standardises the four oak groups one at a time repeats its layout as bare numbers. The slots of the chronologies and RCS curves, the option codes of the two runs, the "Col.prn" headings and the panel titles are spelled out separately in the runs, the table writer and the figure. Moving a slot block in one place and missing another silently mixes up results. Each run's slots, options, headings and title should be stated once, with the runs, the table and the figure all following it. Slot contents, "Col.prn" and the drawing must stay exactly as they are.

The study makes two RCS runs over each of four oak groups. That gives sixteen results: eight chronologies and eight RCS curves. The layout of those results in the chronology bank is a real design decision, but the code never states it as one. It has to be put together from literals such as `run(k, k + 8)`, `run(k + 4, k + 12)`, `s <= 8`, `s = 9; s <= 16` and the slot numbers 9, 13, 1 and 5 inside the panel table.

These literals depend on each other and nothing ties them together. If someone moves the second run's curves from slot 13 to another block, three places have to agree: the call in `bax4grp`, the age loop in `apart_col_lines` and the second entry of `panels`. Missing one of them still compiles. The table would then print zeros or another study's values under a heading that looks right.

The headings have the same weakness. `headers` takes two strings and decides with `c <= 4` which one applies, while the rows below it walk slots 1 to 8 or 9 to 16 on their own. The match between heading and column rests on both loops counting in the same order. The group label comes from `wnam((c - 1) % 4 + 1)`, which is correct but hides that the columns are simply two runs of four groups.

The option codes have the same problem. The first run is `itn` 1, `ind` 1, `sfo` 2, and the second is `itn` 2, `ind` 2, `sfo` 1. They are set inline in the group loop, away from the slots they fill and from the titles "Standard RCS - Ratios" and "Power Transform RCS - Residuals" that describe them. A reader has to match them by position.

I therefore describe a run as one constant record: the first chronology slot, the first curve slot, the three option codes, the two "Col.prn" headings and the panel title. There are two such records, `kStdRun` and `kPowerRun`, and an array `kApartRuns` holds them in the order in which they are made and written. Group g sits at the first slot plus g - 1, which is the rule `OakPanel` already documents for its `first_slot`, so the file gains no new convention.

The simpler alternative is to name the numbers, with one constant per block start. That removes the magic values but leaves the pairing of slots, options, headings and titles to the reader, and the `c <= 4` test would survive. The opposite alternative is to generate the panels from the runs as well. I decide against that, because the boxes, the axis ranges and the shared y axis belong to the figure and not to a run. The panels only take their slot and title from the records.

For the table, both blocks have the same shape: a key in five columns, then a count and a value for eight slots. The only differences are which slot block is read and how a key becomes a row. One helper, `add_row`, can take the block as a pointer to member, `first_crn` or `first_curve`, together with a small function from slot to row. For years that function is `y - cfy(s) + 1`, and for ages it is the age itself, exactly as the two loops compute it now. `headers` takes its heading through a pointer to member in the same way, so headings and rows iterate over the same runs and groups in the same order.

Take column 6 of the first block. Today `headers` sees c = 6, picks the second string "PT CRN" and the label `wnam(2)`, since (6 - 1) % 4 + 1 is 2, and the row loop reads slot 6. With the records, column 6 is the second group of `kPowerRun`: the counter reaches 6, the heading is "PT CRN", the label is `wnam(2)`, and the slot is 5 + 2 - 1 = 6. The written text is identical.

Group 3 shows the same for the runs. Today it goes through `run(3, 11)` and `run(7, 15)`. With the records, the first run gives slots 1 + 2 = 3 and 9 + 2 = 11, and the second gives 5 + 2 = 7 and 13 + 2 = 15. The codes are set just before each call to `stand::detrend`, as before.

`sfono` needs some care. It is set to 10 before the first run of each group, and the second run inherits it without setting it again. It does not differ between the runs, so it does not belong in the record. I leave it in the group loop, after the read and before both runs, so the second run still starts from whatever the first one leaves there.

The spans in "Col.prn" are deliberately taken from the first run only: the years from slots 1 to 4 and the ages from slots 9 to 12. It is tempting to widen them to both runs now that a loop over the runs exists, but that could change the number of rows in the file. I keep both spans on `kStdRun`, and the `any` flag still prevents year rows when none of its chronologies has a year. The age limit `std::min(ages, kYearCap)` stays too.

The early return on a missing group file also has to stay as it is. Reading remains the first step in each pass of the group loop, and a failure leaves the function before any option is set for that group. `bax4grp_ready` is already false by then and is only set to true after the tables are written. The order of set-up, runs and writing does not move, so a study that ends early leaves the same state behind.

Nothing outside has to change. `bax4grp` and `bax4grpd` keep their signatures, and the header already documents this same layout: chronologies in 1 to 4 and 5 to 8, curves in 9 to 12 and 13 to 16. The new names live in the unnamed namespace. I give them an `Apart` prefix where a plain name such as `Run` could meet one from an included header, since the unnamed namespace shares lookup with `plot`.

A test should pin the outside view, because the aim is that nothing visible moves. It would check that "Col.prn" has eight heading lines per block with the right heading and label in each, that a row's fifth value equals `crn` of slot 5 at that year, and that an age row's fifth value comes from slot 13. For the figure, the two titles should each appear twice. Such checks should hold both before and after the change, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 // The four oak groups standardised one at a time, by two RCS runs each, and their figure.
+// The slots, options, headings and titles of the two runs are set out once, in kApartRuns.
 //
 // "Col.prn": block 1, 8 header lines (I2,2X,A7,2X,A20): column, "STD CRN" (1-4) or "PT CRN" (5-8),
 // the group's label; then per year from the earliest to the latest year of slots 1 to 4
@@ -29,45 +30,77 @@
 
 namespace {
 
+// One of the two runs made over each group: where its results go, the options it sets, and what
+// "Col.prn" and the figure call it.
+struct ApartRun {
+    int first_crn, first_curve; // slots of group 1's chronology and RCS curve (see group_slot)
+    int itn, ind, sfo;          // the option codes in which the runs differ
+    const char* crn_head;       // its heading in block 1 of "Col.prn"
+    const char* curve_head;     // its heading in block 2
+    const char* title;          // the title of its panels
+};
+
+constexpr int kApartGroups = 4;
+
+// Signal-free RCS of ratios.
+constexpr ApartRun kStdRun{1, 9, 1, 1, 2, "STD CRN", "STD RCS", "Standard RCS - Ratios"};
+// Power-transformed RCS of residuals, without signal-free processing.
+constexpr ApartRun kPowerRun{5, 13, 2, 2, 1, "PT CRN", "PT RCS", "Power Transform RCS - Residuals"};
+// Both, in the order they are made and written.
+constexpr ApartRun kApartRuns[] = {kStdRun, kPowerRun};
+
+// The slot of group g (from 1) in the block of slots that starts at `first`.
+constexpr int group_slot(int first, int g) {
+    return first + g - 1;
+}
+
 // Count and value of slot s at row r when r lies in rows 1..cyr(s) and holds a value.
 std::string field(int s, int r) {
     const bool in = r >= 1 && r <= std::min(cyr(s), kYearCap) && okc(r, s) == 1;
     return core::fmt_i(in ? num(r, s) : 0, 6) + core::fmt_f(in ? crn(r, s) : 0.0, 8, 3);
 }
 
-void headers(std::vector<std::string>& lines, const char* first, const char* second) {
-    for (int c = 1; c <= 8; ++c)
-        lines.push_back(core::fmt_i(c, 2) + "  " + core::pad(c <= 4 ? first : second, 7) + "  " +
-                        core::pad(core::rtrim(wnam((c - 1) % 4 + 1)), 20));
+// One line of a block: the key (a year or ring age), then the count and value of each group's
+// slot, run by run, in the slots that start at `first`; slot s is read at row row_of(s).
+template <class RowOf>
+void add_row(std::vector<std::string>& lines, int key, int ApartRun::*first, RowOf row_of) {
+    std::string row = core::fmt_i(key, 5);
+    for (const ApartRun& r : kApartRuns)
+        for (int g = 1; g <= kApartGroups; ++g) {
+            const int s = group_slot(r.*first, g);
+            row += field(s, row_of(s));
+        }
+    lines.push_back(row);
+}
+
+// The header lines of a block, its columns in the order of add_row.
+void headers(std::vector<std::string>& lines, const char* ApartRun::*head) {
+    int c = 0;
+    for (const ApartRun& r : kApartRuns)
+        for (int g = 1; g <= kApartGroups; ++g)
+            lines.push_back(core::fmt_i(++c, 2) + "  " + core::pad(r.*head, 7) + "  " +
+                            core::pad(core::rtrim(wnam(g)), 20));
 }
 
 std::vector<std::string> apart_col_lines() {
     std::vector<std::string> lines;
-    headers(lines, "STD CRN", "PT CRN");
+    headers(lines, &ApartRun::crn_head);
     int m = 0, last = 0;
     bool any = false;
-    for (int s = 1; s <= 4; ++s)
+    for (int s = kStdRun.first_crn; s < kStdRun.first_crn + kApartGroups; ++s)
         if (cyr(s) >= 1) {
             m = any ? std::min(m, cfy(s)) : cfy(s);
             last = any ? std::max(last, cly(s)) : cly(s);
             any = true;
         }
-    for (int y = m; any && y <= last; ++y) {
-        std::string row = core::fmt_i(y, 5);
-        for (int s = 1; s <= 8; ++s)
-            row += field(s, y - cfy(s) + 1);
-        lines.push_back(row);
-    }
-    headers(lines, "STD RCS", "PT RCS");
+    for (int y = m; any && y <= last; ++y)
+        add_row(lines, y, &ApartRun::first_crn, [y](int s) { return y - cfy(s) + 1; });
+    headers(lines, &ApartRun::curve_head);
     int ages = 0;
-    for (int s = 9; s <= 12; ++s)
+    for (int s = kStdRun.first_curve; s < kStdRun.first_curve + kApartGroups; ++s)
         ages = std::max(ages, cyr(s));
-    for (int a = 1; a <= std::min(ages, kYearCap); ++a) {
-        std::string row = core::fmt_i(a, 5);
-        for (int s = 9; s <= 16; ++s)
-            row += field(s, a);
-        lines.push_back(row);
-    }
+    for (int a = 1; a <= std::min(ages, kYearCap); ++a)
+        add_row(lines, a, &ApartRun::first_curve, [a](int) { return a; });
     return lines;
 }
 
@@ -78,11 +111,16 @@
     cly(s) = cyr(s) = std::clamp(sly(1), 0, std::min(kClassCap, kYearCap));
 }
 
-// One run over the store into chronology slot `slot`, its curve into `curve`, then smoothed.
-void run(int slot, int curve) {
+// Run r over the store, which holds group g: its options, the chronology and the RCS curve into
+// the group's slots of the run, then the chronology smoothed.
+void standardise(const ApartRun& r, int g) {
+    const int slot = group_slot(r.first_crn, g);
+    itn = r.itn;
+    ind = r.ind;
+    sfo = r.sfo;
     cf = slot;
     stand::detrend();
-    curve_slot(curve);
+    curve_slot(group_slot(r.first_curve, g));
     if (cyr(slot) >= 1)
         study::smooth_slot(slot, slot, 40);
 }
@@ -91,23 +129,17 @@
 
 void bax4grp(int) {
     data.bax4grp_ready = false;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kApartGroups; ++k) {
         study::set_path(k, kOakPath[k - 1]);
         study::set_label(k, kOakLabel[k - 1]);
     }
     study::rcs_options(1, true);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kApartGroups; ++k) {
         if (!study::read_group(kSet, {kOakPath[k - 1]}))
             return;
-        itn = 1;
-        ind = 1;
-        sfo = 2;
         sfono = 10;
-        run(k, k + 8);
-        itn = 2;
-        ind = 2;
-        sfo = 1;
-        run(k + 4, k + 12);
+        for (const ApartRun& r : kApartRuns)
+            standardise(r, k);
     }
     study::write_lines("zzz.prn", {});
     study::write_lines("Col.prn", apart_col_lines());
@@ -118,10 +150,10 @@
     if (!data.bax4grp_ready)
         return;
     const OakPanel panels[4] = {
-        {200, 1390, 150, 750, 1, 300, 0.5, 4.5, 9, "Standard RCS - Ratios"},
-        {1410, 2600, 150, 750, 1, 300, 0.5, 4.5, 13, "Power Transform RCS - Residuals", true},
-        {200, 2600, 850, 1250, 1200, 2009, 0.5, 1.8, 1, "Standard RCS - Ratios"},
-        {200, 2600, 1270, 1670, 1200, 2009, 0.5, 1.8, 5, "Power Transform RCS - Residuals"},
+        {200, 1390, 150, 750, 1, 300, 0.5, 4.5, kStdRun.first_curve, kStdRun.title},
+        {1410, 2600, 150, 750, 1, 300, 0.5, 4.5, kPowerRun.first_curve, kPowerRun.title, true},
+        {200, 2600, 850, 1250, 1200, 2009, 0.5, 1.8, kStdRun.first_crn, kStdRun.title},
+        {200, 2600, 1270, 1670, 1200, 2009, 0.5, 1.8, kPowerRun.first_crn, kPowerRun.title},
     };
     const auto axes = [](int p) {
         switch (p) {
